The decimal tests dereference the result of `Decimal::fromText` without checking that the text was accepted. If the parser refuses one of these texts, the conversion and `Value` tests have undefined behaviour instead of failing cleanly, and checks that expect zero or compare two decimals may even pass. Refused text in these tests should be reported as an ordinary test failure that names the text. The checks on `-1e-400` and `1e-50` should also prove that the decimal itself is not zero, and the `2.50` and `25e-1` comparison should establish which number both hold.

`Decimal::fromText` returns a `std::optional<Decimal>`, and an empty one is its documented answer for text it does not accept. The `Conversions` test applies `->` straight to that result, and `AsAValueNumber` applies `*` to it. Neither looks at whether there is a number inside. While the parser accepts all these texts nothing goes wrong, but a test exists for the day when it does not.

On that day the behaviour is undefined. Depending on the standard library and its settings, the process may abort and take the remaining tests with it, or the check may read whatever bytes the optional's storage holds. In the first case the output probably says nothing about which text was refused. In the second case the check compares a number nobody wrote.

The second case is the more harmful one, because some of these checks can then pass. Suppose `fromText` begins to refuse `1e-50` and the unused storage happens to hold zeros. `Decimal` represents zero with zero fields, so `toInt64()` gives 0, which is exactly what the check expects. The same applies to `-1e-400`, whose double is compared with 0.0, and to `0.0`, whose `boolValue()` must be false. The comparison of `2.50` with `25e-1` is equally weak: two refused texts could compare equal.

`textOf`, just above, already deals with refusal by returning the string `(none)`, so the text comparisons are safe. That approach does not carry over to the conversions, which need a `Decimal` and not a string. I therefore want a sibling of `textOf` in the same anonymous namespace, `decimalOf`, which takes the written text and returns the number. When the text is refused, it records a failure quoting the text and returns a default `Decimal`, which is a proper zero.

I considered two alternatives. Calling `value()` on the optional is shorter and replaces the undefined read with `std::bad_optional_access`. However, the exception would end the test body at the first refused text, and its message would not say which text that was. An `ASSERT_TRUE` before each use would report properly, but it would need a named optional for each of about twenty numbers and would bury the conversions under setup. A helper keeps each check on one line.

The failure has to be non-fatal, because GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` fits, and it also lets the rest of the test run. Later checks may then work on the substitute zero, and some of them may pass, but this does no harm: the test is already marked as failed and the message names the cause. The reported line lies inside the helper, so the quoted text is what leads a reader back to the check.

Handling refusal does not cover everything. A parser that accepts `1e-50` but wrongly reads it as zero would still satisfy a check that only expects 0 from `toInt64()`. The header says that only magnitudes too small for the exponent range read as zero, and that range reaches 999,999,999 in either direction. Both `1e-50` and `-1e-400` are far inside it, so both must be non-zero decimals. I want the test to say so with `isZero()` before it checks the conversion.

For `-1e-400`, today's check passes if the decimal is correct and the conversion underflows, and it also passes if the decimal was already zero. With the new checks, a decimal that was already zero fails at `isZero()`, while a correct one passes there and goes on to `toDouble()`. I also check `isNegative()`, since `toDouble()` is compared with 0.0 and a negative zero compares equal to it, so a lost sign would go unnoticed. I leave the sign of the resulting double alone, because the header only promises zero there.

For `2.50` and `25e-1`, equality between the two shows that the written form does not matter, but not that either is two and a half. If both were read as 25, the present check would pass. Comparing each with `Value(2.5)` settles that: a decimal and a double compare as doubles, 2.5 is exact in binary, and a misread 25 fails against it. The direct comparison stays, because it is the one that exercises equality between decimals.

The other numbers need nothing beyond the helper. A zero in place of `9223372036854775807` does not give `INT64_MAX`, and a zero in place of `1e20` would convert successfully and so fail the `EXPECT_FALSE`. `seven`, `big` and `nearOne` are each compared with a non-zero number. For these, the gain is a defined result and a message that identifies the refused text.

One comment has to change along with the checks. It speaks of the underflow "on the next line", and that position stops being right once the decimal has a name and its own checks before the conversion. I reword it to explain why the decimal is examined first. The comment about the two spellings of two and a half also gains a remark on the role of the double.

All expected values in the existing checks stay as they are, and so does the meaning of each comparison. The new expectations follow from the header's description of `Decimal` and from the comparison rule that the test already states, so they should hold with the present implementation. No new include is needed, since `std::string_view`, `Decimal` and the GoogleTest macros are already in use here. It is still worth temporarily passing a refused text such as `1x` to `decimalOf` to confirm that the failure message reads well.

@@ -16,6 +16,18 @@
 {
     auto d = Decimal::fromText(written);
     return d ? d->text() : "(none)";
+}
+
+// The number a text holds, for checks that need the Decimal itself. Refused text fails the running
+// test and is named in the message; the zero returned then only lets the test go on.
+Decimal decimalOf(std::string_view written)
+{
+    auto d = Decimal::fromText(written);
+    if (!d) {
+        ADD_FAILURE() << "refused as a decimal: \"" << written << "\"";
+        return Decimal();
+    }
+    return *d;
 }
 
 } // namespace
@@ -67,47 +79,54 @@
 
 TEST(Decimal, Conversions)
 {
-    EXPECT_EQ(Decimal::fromText("0.1")->toDouble(), 0.1);
-    EXPECT_EQ(Decimal::fromText("-2.5e-3")->toDouble(), -0.0025);
-    // Overflow goes to HUGE_VAL. The underflow to -0.0 on the next line still compares equal to
-    // 0.0.
-    EXPECT_EQ(Decimal::fromText("1e400")->toDouble(), HUGE_VAL);
-    EXPECT_EQ(Decimal::fromText("-1e-400")->toDouble(), 0.0);
+    EXPECT_EQ(decimalOf("0.1").toDouble(), 0.1);
+    EXPECT_EQ(decimalOf("-2.5e-3").toDouble(), -0.0025);
+    // Overflow goes to HUGE_VAL.
+    EXPECT_EQ(decimalOf("1e400").toDouble(), HUGE_VAL);
+    // Underflow to -0.0 still compares equal to 0.0. The decimal is checked first, so that the zero
+    // is known to come from the conversion and not from reading the text.
+    const Decimal belowDouble = decimalOf("-1e-400");
+    EXPECT_FALSE(belowDouble.isZero());
+    EXPECT_TRUE(belowDouble.isNegative());
+    EXPECT_EQ(belowDouble.toDouble(), 0.0);
     // Conversion to integers truncates toward zero, so -12.9 becomes -12.
-    EXPECT_EQ(Decimal::fromText("-12.9")->toInt64(), -12);
-    EXPECT_EQ(Decimal::fromText("9223372036854775807")->toInt64(), INT64_MAX);
-    EXPECT_EQ(Decimal::fromText("-9223372036854775808")->toInt64(), INT64_MIN);
+    EXPECT_EQ(decimalOf("-12.9").toInt64(), -12);
+    EXPECT_EQ(decimalOf("9223372036854775807").toInt64(), INT64_MAX);
+    EXPECT_EQ(decimalOf("-9223372036854775808").toInt64(), INT64_MIN);
     // One past INT64_MAX gives no value rather than wrapping around.
-    EXPECT_FALSE(Decimal::fromText("9223372036854775808")->toInt64());
-    EXPECT_EQ(Decimal::fromText("18446744073709551615.5")->toUInt64(), UINT64_MAX);
+    EXPECT_FALSE(decimalOf("9223372036854775808").toInt64());
+    EXPECT_EQ(decimalOf("18446744073709551615.5").toUInt64(), UINT64_MAX);
     // 1e20 exceeds UINT64_MAX (about 1.8e19), and negative values are refused outright.
-    EXPECT_FALSE(Decimal::fromText("1e20")->toUInt64());
-    EXPECT_FALSE(Decimal::fromText("-1")->toUInt64());
-    EXPECT_EQ(Decimal::fromText("1e-50")->toInt64(), 0);
+    EXPECT_FALSE(decimalOf("1e20").toUInt64());
+    EXPECT_FALSE(decimalOf("-1").toUInt64());
+    // A small fraction is a number of its own; only its integer part is zero.
+    const Decimal smallFraction = decimalOf("1e-50");
+    EXPECT_FALSE(smallFraction.isZero());
+    EXPECT_EQ(smallFraction.toInt64(), 0);
 }
 
 TEST(Decimal, AsAValueNumber)
 {
-    Value exact(*Decimal::fromText("12345678901234567890.123456789"));
+    Value exact(decimalOf("12345678901234567890.123456789"));
     EXPECT_TRUE(exact.isDecimal());
     EXPECT_EQ(exact.description(), "12345678901234567890.123456789");
     // Alone the decimal is written bare; inside an array it is quoted, like any number other than
     // an unsigned one.
-    EXPECT_EQ(Value::array({ Value(*Decimal::fromText("-2.5")) }).description(), "(\n    \"-2.5\"\n)");
+    EXPECT_EQ(Value::array({ Value(decimalOf("-2.5")) }).description(), "(\n    \"-2.5\"\n)");
     EXPECT_EQ(exact.doubleValue(), 12345678901234567890.123456789);
     EXPECT_EQ(exact.integerValue(), INT64_MAX) << "clamped as a double is";
     // 12345678901234567890 is below UINT64_MAX, so the unsigned conversion keeps every digit of
     // the integer part.
     EXPECT_EQ(exact.unsignedValue(), 12345678901234567890u);
     EXPECT_TRUE(exact.boolValue());
-    EXPECT_FALSE(Value(*Decimal::fromText("0.0")).boolValue());
+    EXPECT_FALSE(Value(decimalOf("0.0")).boolValue());
 
     // Decimals and integers compare exactly, doubles as doubles; equal numbers hash alike.
-    Value seven(*Decimal::fromText("7.0"));
+    Value seven(decimalOf("7.0"));
     // 18446744073709551615 is UINT64_MAX exactly, so comparing it with the unsigned Value shows no
     // double rounding.
-    Value big(*Decimal::fromText("18446744073709551615"));
-    Value nearOne(*Decimal::fromText("1.0000000000000000000000001"));
+    Value big(decimalOf("18446744073709551615"));
+    Value nearOne(decimalOf("1.0000000000000000000000001"));
     EXPECT_EQ(seven, Value(7));
     EXPECT_EQ(seven, Value(7.0));
     EXPECT_EQ(seven.hash(), Value(7).hash());
@@ -116,9 +135,14 @@
     // nearOne has 26 significant digits, so it differs from 1 when compared exactly, but rounds to
     // 1.0 as a double.
     EXPECT_NE(nearOne, Value(1)) << "exact against an integer";
-    EXPECT_NE(nearOne, Value(*Decimal::fromText("1")));
+    EXPECT_NE(nearOne, Value(decimalOf("1")));
     EXPECT_EQ(nearOne, Value(1.0)) << "as doubles against a double";
-    EXPECT_EQ(Value(*Decimal::fromText("2.5")).hash(), Value(2.5).hash());
-    // 2.50 and 25e-1 hold the same value, so they are equal whatever their written form.
-    EXPECT_EQ(Value(*Decimal::fromText("2.50")), Value(*Decimal::fromText("25e-1")));
+    EXPECT_EQ(Value(decimalOf("2.5")).hash(), Value(2.5).hash());
+    // 2.50 and 25e-1 hold the same value, so they are equal whatever their written form. The double
+    // settles which value that is.
+    Value trailingZero(decimalOf("2.50"));
+    Value withExponent(decimalOf("25e-1"));
+    EXPECT_EQ(trailingZero, withExponent);
+    EXPECT_EQ(trailingZero, Value(2.5));
+    EXPECT_EQ(withExponent, Value(2.5));
 }
